The layout of the identifier text is spelled out several times. The writer, the parser's check for the dashed form and the parser's digit-by-digit loop each carry their own dash places. The assignment of digits to bits of the two words is repeated in the same way. A slip in one copy makes stored text read back as different words, and the file comment can only ask people to keep the copies in step. State the dash places and the digit order once, for writing and parsing alike. The text written, the input accepted and the "invalid uuid" error must stay as they are.

The text form has two properties that must agree everywhere: where the four dashes stand, and which four bits of which word a digit carries. Today the code states both as literals wherever it needs them. The file comment admits the consequence, because it says that a change to the writer must also be made in the parser, or stored text reads back as different words. That is a rule for people, and nothing in the code enforces it.

The dash places appear in four forms. `uuid_words_to_chars` compares `pos` with 8, 13, 18 and 23. The condition for the dashed form in `parse_uuid_words` tests `text` at the same four positions. The table `at` leaves those positions out of its 32 entries. The last loop counts digits instead of characters, so it compares `count` with 8, 12, 16 and 20, which are different numbers for the same dashes.

The digit order is repeated as well. The writer picks `w0` or `w1` by `digit < 16` and shifts by `4 * (digit % 16)`. The loop over the dashed form uses `i / 16` and `4 * (i % 16)`, and the last loop uses `count / 16` and `4 * (count % 16)`. All three agree now, so there is no wrong result to repair. The weakness is that they agree only because each copy happens to be right.

I want one description of the layout from which everything else follows. The smallest set of facts is the four dash positions plus the rule from digit number to word and shift. The position of each digit and the question whether a dash precedes a digit can both be computed from the dash positions. So `dash_at` holds 8, 13, 18 and 23 as literals, and `dash_before` and `digit_at` are derived from it at compile time.

`dash_before` has to convert between the two ways of counting. The dash at position 8 precedes digit 8, but the dash at position 13 precedes digit 12, because one dash has already taken up a position. In general, the dash with n dashes before it precedes the digit whose number is its position minus n. Comparing `pos` with `digit + dashes` expresses that, and it yields exactly 8, 12, 16 and 20, the numbers that the last loop has as literals now.

`digit_at` walks the digits and steps over one extra position wherever `dash_before` says so. That gives 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, the same entries as the table written by hand. I add a `static_assert` that the last digit is at position 35. It stops the build if the number of dashes no longer fits the 36 characters. It does not notice a single dash that moves, so that case needs a test.

The digit order becomes `word_of` and `shift_of`, two one-line `constexpr` functions. I considered a table of word and shift pairs, but the arithmetic is short and any optimiser should reduce it to what the loops do today. Named functions also read better at the place of use than a lookup into a struct. They keep the existing expressions `digit / 16` and `4 * (digit % 16)`, so the order itself does not change.

With these pieces the writer no longer has to track `pos` and `digit` side by side. It puts the four dashes at `dash_at` and then places each of the 32 digits at `digit_at[digit]`. Together that covers all 36 characters of `out`, because the digit positions are exactly the ones that the dashes leave free. There is still no terminator, which matches what the header promises for this function.

As an example, take `w0` equal to 0x1 and `w1` equal to 0xa. The present writer emits "10000000-0000-0000-a000-000000000000": digit 0 comes from the lowest nibble of `w0`, and digit 16 comes from the lowest nibble of `w1` at position 19. In the new writer, `word_of(16)` is 1, `shift_of(16)` is 0 and `digit_at[16]` is 19, so the "a" lands in the same place and the text is identical.

On the parsing side I keep two loops. One could strip the dashes into a buffer first and then always run a single loop, but that makes the usual dashed form pay for a copy, and the existing comment says that this path exists to avoid a branch per digit. The duplication that matters is the layout and not the loop around it. So the first loop takes its positions from `digit_at`, and both loops take word and shift from the shared functions.

The condition for the dashed form becomes a length test followed by `std::all_of` over `dash_at`, which needs the `<algorithm>` header. The order of the two operands matters. The length of 36 is checked first and `&&` short-circuits, so no position is read from a shorter text. An empty string therefore skips this branch exactly as it does now, goes through the last loop without a single pass and fails there because `count` is not 32.

The last loop also serves text without dashes and text that carries only some of them. Take an undashed text whose digit 12 is "1" while the other 31 digits are "0". Today `count / 16` is 0 and the shift is 48, so the first word becomes 0x0001000000000000 and the second stays 0. With `word_of(12)` and `shift_of(12)` the values are again 0 and 48. A dash is still skipped only when `count` is 8, 12, 16 or 20, so the set of accepted texts does not move.

The names go into an unnamed namespace ahead of the writer, because the writer comes before the parser and both need them. The signatures that the header declares stay untouched, so `uuid_to_string` and `parse_uuid` compile against the same functions. The file comment has to change too: its advice to alter writer and parser together is no longer true. What remains true, and deserves saying, is that old stored text depends on the layout.

For tests, there is one consequence to keep in mind. Once both directions share the layout, a round trip cannot detect a change to it, because writer and parser move together. A test should therefore compare with literal text: the words 0x1 and 0xa against the string above, in both directions. It should also parse the same digits without dashes and with only the first dash, and expect the same words. A 36-character text with its dashes in place and one "g" among the digits should still throw `std::runtime_error` with "invalid uuid".

@@ -1,11 +1,13 @@
 /*
  * Converts identifiers between two 64-bit words and their hexadecimal text, and supplies the key
  * that the identifier hash mixes in. Writer and parser share one digit order, least significant
- * nibble first within each word, so a change to one must be made in the other or stored text reads
- * back as different words.
+ * nibble first within each word, and both take it and the places of the dashes from the layout
+ * below. Stored text depends on that layout: a change to it makes old text read back as different
+ * words.
  */
 #include "osr/util/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -31,20 +33,57 @@
     return key;
 }
 
+namespace {
+
+// The layout of the text form. The dashes stand at these positions of its 36 characters.
+constexpr std::array<unsigned char, 4> dash_at = {8, 13, 18, 23};
+
+// Whether a dash comes right before the digit. Positions count the earlier dashes and digits do
+// not, so the dash at position 13 is the one before digit 12.
+constexpr bool dash_before(int digit)
+{
+    int dashes = 0;
+    for (const int pos : dash_at) {
+        if (pos == digit + dashes) {
+            return true;
+        }
+        ++dashes;
+    }
+    return false;
+}
+
+// Text position of each digit, skipping the dashes: digit 12 is at position 14.
+constexpr std::array<unsigned char, 32> digit_at = [] {
+    std::array<unsigned char, 32> t{};
+    int pos = 0;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (dash_before(digit)) {
+            ++pos;
+        }
+        t[digit] = static_cast<unsigned char>(pos);
+        ++pos;
+    }
+    return t;
+}();
+static_assert(digit_at.back() == 35, "digits and dashes must fill the 36 characters");
+
+// The word a digit belongs to and the shift of its nibble there: digit 12 fills bits 48 to 51 of
+// the first word.
+constexpr int word_of(int digit) { return digit / 16; }
+constexpr int shift_of(int digit) { return 4 * (digit % 16); }
+
+} // namespace
+
 void uuid_words_to_chars(std::uint64_t w0, std::uint64_t w1, char (&out)[36])
 {
     static constexpr char hex[] = "0123456789abcdef";
-    int digit = 0;
-    for (std::size_t pos = 0; pos < 36; ++pos) {
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-            out[pos] = '-';
-            continue;
-        }
-        // Digits 0 to 15 come from w0 and the rest from w1, so a w0 of 0x1 starts the text with
-        // "1" and the lowest nibble of w1 lands at position 19.
-        const std::uint64_t word = digit < 16 ? w0 : w1;
-        out[pos] = hex[(word >> (4 * (digit % 16))) & 15u];
-        ++digit;
+    const std::uint64_t words[2] = {w0, w1};
+    for (const int pos : dash_at) {
+        out[pos] = '-';
+    }
+    // A w0 of 0x1 starts the text with "1", and the lowest nibble of w1 lands at position 19.
+    for (int digit = 0; digit < 32; ++digit) {
+        out[digit_at[digit]] = hex[(words[word_of(digit)] >> shift_of(digit)) & 15u];
     }
 }
 
@@ -76,21 +115,16 @@
 std::pair<std::uint64_t, std::uint64_t> parse_uuid_words(std::string_view text)
 {
     // The form every writer produces, without a branch per digit.
-    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
-        text[23] == '-') {
-        // Text position of each digit, skipping the dashes: digit 12 is at position 14 and fills
-        // bits 48 to 51 of the first word.
-        static constexpr std::array<unsigned char, 32> at = {
-            0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-            19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    const auto is_dash = [text](std::size_t pos) { return text[pos] == '-'; };
+    if (text.size() == 36 && std::all_of(dash_at.begin(), dash_at.end(), is_dash)) {
         std::uint64_t w[2] = {0, 0};
         int bad = 0;
         for (int i = 0; i < 32; ++i) {
             // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-            const signed char v = hex_values[static_cast<unsigned char>(text[at[i]])];
+            const signed char v = hex_values[static_cast<unsigned char>(text[digit_at[i]])];
             bad |= v;
-            w[i / 16] |= static_cast<std::uint64_t>(static_cast<unsigned char>(v) & 15u)
-                         << (4 * (i % 16));
+            w[word_of(i)] |= static_cast<std::uint64_t>(static_cast<unsigned char>(v) & 15u)
+                             << shift_of(i);
         }
         // Valid digits leave the sign bit clear, while a single -1 makes the whole OR negative.
         if (bad >= 0) {
@@ -107,7 +141,7 @@
         const signed char value = hex_values[static_cast<unsigned char>(c)];
         if (value < 0) {
             // The count is of digits, not characters, so 12 here is the dash at position 13.
-            if (c == '-' && (count == 8 || count == 12 || count == 16 || count == 20)) {
+            if (c == '-' && dash_before(count)) {
                 continue;
             }
             fail();
@@ -116,7 +150,7 @@
         if (count >= 32) {
             fail();
         }
-        words[count / 16] |= static_cast<std::uint64_t>(value) << (4 * (count % 16));
+        words[word_of(count)] |= static_cast<std::uint64_t>(value) << shift_of(count);
         ++count;
     }
     if (count != 32) {
